The three extension exports in this file release their hold on a certificate object by hand, on each path that leaves them. The read export also has to release a local handle variable instead of its own argument, because a chain's cursor can move the hold to another certificate. All of this balances today, but only because each path remembers it, and a future early return could leave an object held. Please make the release automatic once an object has been acquired, including after the move to a chain member. Status codes and the order of kernel calls should stay the same.

The three exports share one life cycle: check the handle's type, acquire the certificate object, call the matching function on the record, and release the hold. The ownership of that hold is recorded only in a comment in acquireCertificate, which says that the caller owns it on success and must release it. Nothing in the types carries this duty, so each caller has to repeat krnlReleaseObject in the right place and with the right handle.

The duty is spread widely for such a small amount of work. krnlReleaseObject is called once in acquireCertificate when the property read fails, once in selectChainMember, twice in quilGetCertExtension, and once each in quilAddCertExtension and quilDeleteCertExtension. That makes six calls for what is really one rule: whatever is held when the work ends gets released. I find no path that leaks today, so the aim is to make the rule structural and not to repair a wrong result.

The read export is the awkward one. selectChainMember takes int32_t* and CertificateInfo** and overwrites both, so quilGetCertExtension keeps a copy of its argument in handle, and a comment warns that every release must use that variable and not the argument. If someone wrote certificate there by habit, the code would compile and would work for a plain certificate. It would go wrong only for a chain whose cursor is above the leaf.

The handle and the record pointer are one piece of state, so I want them in one object that also owns the release. I add a class, HeldCertificate, in the unnamed namespace. It has acquire, selectChainMember and info as its public operations, and its destructor releases whatever is held. Copying is deleted, because two copies would release the same hold twice. An export then declares a local object and returns normally.

Both places that call krnlAcquireObject pass the same type and the same QUIL_ERROR_PARAM1, and differ only in whether something is already held. I put that into one private step, moveTo. It acquires the new object, and only after that succeeds does it release the old one and store the new handle and pointer. For a first acquisition the release step does nothing, since heldHandle still has its initial value of QUIL_UNUSED.

The order inside moveTo matters. The present selectChainMember acquires the member before it lets go of the chain, and if that fails the chain stays held for the caller to release. I keep exactly this sequence. On failure moveTo returns before it touches heldHandle or heldInfo, so the object still names the chain and the destructor releases the chain.

acquire must keep its second check, the read of QUIL_ATTR_PROP_LOCKED, which fails for an object that the caller may not use from this thread. Today that failure releases the object and returns QUIL_ERROR_PARAM1. In the new form it calls release, which also resets both members, and returns the same code. Because the handle is back at QUIL_UNUSED, the destructor that runs later finds nothing to release, so this path still gives exactly one release.

As an example, take a chain with chainEnd 2 and chainPos 1. Today quilGetCertExtension acquires the chain, selectChainMember acquires chain[1], releases the chain and rewrites handle, and the export finally releases chain[1] through that rewritten variable. Under the new lines the kernel sees the same calls in the same order: acquire the chain, read the property, acquire chain[1], release the chain, read the extension, release chain[1]. The difference is that the export never names the member's handle.

Now take chainEnd 2 and chainPos 2. The bounds test refuses it because chainPos is not below chainEnd, and the status is QUIL_ERROR_INTERNAL. Today the export needs a nested branch that releases handle, which is still the chain, before it returns. With the class, selectChainMember returns the same status without changing the hold, the export returns it, and the destructor releases the chain. The caller sees QUIL_ERROR_INTERNAL in both cases.

I also move the aboveLeafSelected test into selectChainMember. At present a comment tells the caller that it must have seen that function return true, because certCert is dereferenced without a check. When the member function makes the test itself, the precondition disappears: an object whose cursor is on the leaf, or which isn't a chain, simply stays held and the function returns QUIL_OK. The comment on the bounds then has to say that the test above it has already ruled out a null pointer and a negative position.

The certificate module already has a helper, withSelectedCert, which runs a function on the selected chain member. I don't use it for the read, because it differs in ways that a caller could notice. It reports a failed acquisition with QUIL_ARGERROR_OBJECT instead of QUIL_ERROR_PARAM1, it can return the status of the release, and it leaves the chain held while the member is in use. It also doesn't cover the first acquisition, so the manual release of the caller's own object would remain.

A smaller option is a guard that only calls krnlReleaseObject on a stored handle. That would suit adding and deleting, but the read export would then have to retarget the guard whenever the hold moves, which keeps the delicate step in the export. Letting the class perform the move removes that step, and it costs little more code.

The functions that do the work, getCertExtensionValue, addCertExtensionValue and deleteCertExtensionValue, keep their signatures and still receive a plain CertificateInfo*. The tests call them directly on records, so the holding class must not leak into them. Their result is computed before the local object is destroyed, so the release still follows the work, as it does now. The release status is still ignored, and the overview comment on the exports should name the class.

Existing tests of the three functions should pass without change, since nothing they call is altered. The exports deserve checks that count holds if the test kernel allows it, which I would still have to confirm. Useful cases are a refused property read, a cursor past chainEnd, a member that can't be acquired, and a successful read through a chain member. In each case the holds should be balanced at the end, and the status should be the one returned today.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads, adds and deletes undecoded extensions by OID. Each export turns its text OID into encoded
-// form, checks that the library is initialised, confirms the handle is a certificate, acquires the
-// object, calls the matching function in qv and releases the hold. Those inner functions work on
+// form, checks that the library is initialised, confirms the handle is a certificate, holds the
+// object in a HeldCertificate and calls the matching function in qv. Those inner functions work on
 // the object's attribute list and take no hold themselves, so the object must be held when they
 // are called. When a chain's cursor is on a certificate above the leaf, reading moves to that
 // certificate, while adding and deleting are refused.
@@ -45,24 +45,50 @@
              : QUIL_OK;
 }
 
-// The object held for direct access. Whatever goes wrong is PARAM1.
-[[nodiscard]] int32_t acquireCertificate(int32_t handle, CertificateInfo** certInfo) noexcept {
-  *certInfo = nullptr;
-  int32_t value = 0;
-  void* objectPtr = nullptr;
-  // On success the caller owns the hold and must release it; on failure certInfo stays null and
-  // nothing is held.
-  const int32_t status =
-      krnlAcquireObject(handle, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_PARAM1);
-  if (statusError(status)) return status;
-  // The property read fails for an object the caller may not use from this thread.
-  if (statusError(krnlSendMessage(handle, MSG_GET_ATTRIBUTE, &value, QUIL_ATTR_PROP_LOCKED))) {
-    (void)krnlReleaseObject(handle);
-    return QUIL_ERROR_PARAM1;
-  }
-  *certInfo = static_cast<CertificateInfo*>(objectPtr);
-  return QUIL_OK;
-}
+// A certificate held for direct access. The destructor releases whatever is held by then.
+class HeldCertificate {
+ public:
+  HeldCertificate() = default;
+  ~HeldCertificate() { release(); }
+  HeldCertificate(const HeldCertificate&) = delete;
+  HeldCertificate& operator=(const HeldCertificate&) = delete;
+
+  // Holds the object behind handle. Whatever goes wrong is PARAM1.
+  [[nodiscard]] int32_t acquire(int32_t handle) noexcept {
+    const int32_t status = moveTo(handle);
+    if (statusError(status)) return status;
+    int32_t value = 0;
+    // The property read fails for an object the caller may not use from this thread.
+    if (statusError(krnlSendMessage(handle, MSG_GET_ATTRIBUTE, &value, QUIL_ATTR_PROP_LOCKED))) {
+      release();
+      return QUIL_ERROR_PARAM1;
+    }
+    return QUIL_OK;
+  }
+  [[nodiscard]] int32_t selectChainMember() noexcept;
+  [[nodiscard]] CertificateInfo* info() const noexcept { return heldInfo; }
+
+ private:
+  // The new object is acquired before the old one is let go. If that fails, the old hold stands.
+  [[nodiscard]] int32_t moveTo(int32_t handle) noexcept {
+    void* objectPtr = nullptr;
+    const int32_t status =
+        krnlAcquireObject(handle, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_PARAM1);
+    if (statusError(status)) return status;
+    release();
+    heldHandle = handle;
+    heldInfo = static_cast<CertificateInfo*>(objectPtr);
+    return QUIL_OK;
+  }
+  void release() noexcept {
+    if (heldHandle != QUIL_UNUSED) (void)krnlReleaseObject(heldHandle);
+    heldHandle = QUIL_UNUSED;
+    heldInfo = nullptr;
+  }
+
+  int32_t heldHandle = QUIL_UNUSED;  // QUIL_UNUSED: nothing is held
+  CertificateInfo* heldInfo = nullptr;
+};
 
 [[nodiscard]] bool aboveLeafSelected(const CertificateInfo* certInfo) noexcept {
   const CertCertInfo* certCert = certCertInfo(certInfo);
@@ -72,26 +98,17 @@
          certCert->chainPos >= 0;
 }
 
-// Moves the hold from a chain to the member under its cursor.
-[[nodiscard]] int32_t selectChainMember(int32_t* handle, CertificateInfo** certInfo) noexcept {
-  const CertCertInfo* certCert = certCertInfo(*certInfo);
-  // The caller must have seen aboveLeafSelected return true, so the info pointer is set and the
-  // position isn't negative; only the upper bounds are left to check. With chainEnd 2, positions 0
-  // and 1 pass and 2 is refused.
+// Moves the hold from a chain to the member under its cursor. With the cursor on the leaf, or for
+// an object that isn't a chain, the hold stays where it is.
+int32_t HeldCertificate::selectChainMember() noexcept {
+  if (!aboveLeafSelected(heldInfo)) return QUIL_OK;
+  const CertCertInfo* certCert = certCertInfo(heldInfo);
+  // The test above means that the info pointer is set and the position isn't negative; only the
+  // upper bounds are left to check. With chainEnd 2, positions 0 and 1 pass and 2 is refused.
   if (certCert->chainPos >= certCert->chainEnd || certCert->chainPos >= MAX_CHAIN_ENTRIES) {
     return QUIL_ERROR_INTERNAL;
   }
-  const int32_t member = certCert->chain[certCert->chainPos];
-  void* memberPtr = nullptr;
-  // The member is acquired before the chain is let go. If this fails, handle and certInfo still
-  // name the held chain, and the caller releases that.
-  const int32_t status =
-      krnlAcquireObject(member, OBJTYPE_CERTIFICATE, &memberPtr, QUIL_ERROR_PARAM1);
-  if (statusError(status)) return status;
-  (void)krnlReleaseObject(*handle);
-  *handle = member;
-  *certInfo = static_cast<CertificateInfo*>(memberPtr);
-  return QUIL_OK;
+  return moveTo(certCert->chain[certCert->chainPos]);
 }
 
 [[nodiscard]] AttrList findBlob(const CertificateInfo* certInfo, const EncodedOid& oid) noexcept {
@@ -183,24 +200,14 @@
   if (!convertOidText(oid, &encodedOid)) return QUIL_ERROR_PARAM2;
   if (!isInitCalled()) return QUIL_ERROR_NOTINITED;
 
-  // A copy of the caller's handle, because selecting a chain member replaces it; every release
-  // below must use this variable and not the argument.
-  int32_t handle = certificate, certType = 0;
-  CertificateInfo* certInfo = nullptr;
+  int32_t certType = 0;
+  HeldCertificate held;
   // Only the success of this read matters here; the type itself isn't used.
-  int32_t status = readCertType(handle, &certType);
-  if (statusOK(status)) status = acquireCertificate(handle, &certInfo);
-  if (statusError(status)) return status;
-  if (aboveLeafSelected(certInfo)) {
-    status = selectChainMember(&handle, &certInfo);
-    if (statusError(status)) {
-      (void)krnlReleaseObject(handle);
-      return status;
-    }
-  }
-  status = getCertExtensionValue(certInfo, encodedOid, critical, buffer, bufferLength, length);
-  (void)krnlReleaseObject(handle);
-  return status;
+  int32_t status = readCertType(certificate, &certType);
+  if (statusOK(status)) status = held.acquire(certificate);
+  if (statusOK(status)) status = held.selectChainMember();
+  if (statusError(status)) return status;
+  return getCertExtensionValue(held.info(), encodedOid, critical, buffer, bufferLength, length);
 }
 
 QUIL_EXPORT int quilAddCertExtension(int certificate, const char* oid, int critical,
@@ -226,14 +233,11 @@
   int32_t status = readCertType(certificate, &certType);
   if (statusError(status)) return status;
   if (certType == QUIL_CERTTYPE_CMS_ATTRIBUTES && critical != QUIL_UNUSED) return QUIL_ERROR_PARAM3;
-  CertificateInfo* certInfo = nullptr;
-  status = acquireCertificate(certificate, &certInfo);
-  if (statusError(status)) return status;
-  // The type is tested again inside, now on the held object, and the result is kept so that the
-  // hold is released whatever it is.
-  status = addCertExtensionValue(certInfo, encodedOid, critical, data, length);
-  (void)krnlReleaseObject(certificate);
-  return status;
+  HeldCertificate held;
+  status = held.acquire(certificate);
+  if (statusError(status)) return status;
+  // The type is tested again inside, now on the held object.
+  return addCertExtensionValue(held.info(), encodedOid, critical, data, length);
 }
 
 QUIL_EXPORT int quilDeleteCertExtension(int certificate, const char* oid) {
@@ -244,13 +248,11 @@
   if (!isInitCalled()) return QUIL_ERROR_NOTINITED;
 
   int32_t certType = 0;
-  CertificateInfo* certInfo = nullptr;
+  HeldCertificate held;
   int32_t status = readCertType(certificate, &certType);
-  if (statusOK(status)) status = acquireCertificate(certificate, &certInfo);
+  if (statusOK(status)) status = held.acquire(certificate);
   if (statusError(status)) return status;
   // Deleting an OID that isn't there gives NOTFOUND, so a repeated delete doesn't succeed
   // silently.
-  status = deleteCertExtensionValue(certInfo, encodedOid);
-  (void)krnlReleaseObject(certificate);
-  return status;
-}
+  return deleteCertExtensionValue(held.info(), encodedOid);
+}
